The uninstall plan misjudges a replaced file that has passed through more than two add-ons. If one add-on replaced the file, a second replaced that version and this installation replaced the second's, the plan leaves the file to the first add-on and the second never gets its version back. If the second add-on is gone and the first had made the file itself, the plan removes a file that the first still lists. Wanted: the previous owner's kept copy comes back in the first case, and the file stays for the first add-on in the second.

The plan decides the fate of a replaced file from two sources: the owner that this installation's own entry names in `r.owner`, and what the records of the other installed add-ons say about the same path. `Later` is meant to find an add-on that took the file over after this installation had it. If there is one, the file belongs to it and must stay. If not, the code checks whether the named owner is still installed and still lists the file.

The weakness is in how `Later` tells later from earlier. It skips this installation's key and the one key passed as `earlierOwner`, and takes any other add-on with a `replacedFrom` entry for the path as a later one. That holds while only two add-ons are involved. With three, an add-on from further back also has a `replacedFrom` entry, because it replaced something too, and it is neither this installation nor the direct owner.

Take three keys. A replaced the person's file, so its entry for the path is the empty string. B replaced A's version, so its entry is A. This installation is C, its `r.owner` is B and it kept a copy. Under the present condition A is not C, A is not B and A has an entry for the path, so `Later` returns A. The fate becomes `LeaveToOther` with A's title, C's version stays on the disk, and B, which is installed and whose file it was, does not get its version back.

The records already hold what is needed to put this right. Each `replacedFrom` value is the key of the previous owner, so starting at B I can look up B's entry, reach A, and stop at the empty string that stands for the person. Everything met on that walk had the file before C did. So I want a helper, `Earlier`, that returns this set of keys, and `Later` should skip the whole set instead of one key. In the example the set is B and A, `Later` finds nothing, B still lists the file, and the decision reaches the last `else` branch, where a file with a kept copy gets `PutBack`.

The second gap is in the branch for a missing owner. Suppose A made the file rather than replacing it, B replaced A's version, C replaced B's, and B has since been uninstalled. A has the path in `files` but not in `replacedFrom`, so `Later` returns nothing. `Find` gives no owner for B, and the fate becomes `OwnerGone`, which means removal. A is still installed and loses the file. Had A replaced the file instead of making it, the same situation would end in `LeaveToOther`, so the outcome today depends on a detail that says nothing about whether A needs the file.

For that case I add a second lookup, `Lists`, which finds any other add-on whose `files` holds the path, whether made or replaced. I ask it only when the owner is gone and `Later` has found nothing. Asking it always would be wrong: in an ordinary chain the owner itself lists the file, and so may add-ons before it, so every such file would be left in place and no kept copy would come back. With the condition in place, the second example gives `LeaveToOther` with A's title, and `OwnerGone` remains for a file that no other add-on lists.

What stays for A is C's version, not the one A made. That is a compromise, but C's kept copy holds B's version, so it would not restore A's either. A file under the expected name serves A better than a missing one. A later uninstall of A will probably treat the contents as changed and leave them, which costs at most a stray file.

The walk needs care with circular records, which reinstalling over one another can probably produce. Inserting each key into the set and stopping when it is already there guarantees an end. A loop that leads back to this installation is a different matter: some add-on on the way replaced this installation's version, so the order beyond the direct owner cannot be told. There `Earlier` returns the owner alone, which is the exclusion used today. When a link on the way is no longer installed, the walk stops at it and whatever lies beyond is not counted as earlier.

For files that this installation made there is no owner, so that call passes an empty set. Any other add-on that replaced such a file still counts as later. A replaced file whose owner is the person also gives an empty set, because the walk never starts. The signatures that change belong to helpers local to this file, so callers of `PlanUninstall` are unaffected apart from the corrected fates.

Tests should pin both chains through `PlanUninstall`: the one where A and B both replaced the file, expecting `PutBack`, and the one where A made it and B is missing, expecting `LeaveToOther` with A's title. Beside them I would keep a missing owner with nobody else listing the file, which must still give `OwnerGone`, and an add-on that replaced C's version, which must still give `LeaveToOther`. A pair of records naming each other as owner should also be planned, to show that the walk ends.

@@ -45,12 +45,39 @@
     return nullptr;
 }
 
-// An add-on that replaced the file after this installation had it (it is not the one this
-// installation's own entry says it replaced): the file is that add-on's now.
+// The keys of the installations that had the file before this one: the owner that its own entry
+// names, the one whose file that owner replaced, and so on back, as far as their records are
+// there. When the way back leads to this installation itself, the records do not tell the order
+// beyond the owner: then it is the owner alone.
+std::set<std::string> Earlier(const std::vector<OtherInstallation>& others, const std::string& lowerPath,
+                              const std::string& ownKey, const std::string& owner) {
+    std::set<std::string> earlier;
+    std::string key = owner;
+    while (!key.empty() && earlier.insert(key).second) {
+        const OtherInstallation* o = Find(others, key);
+        if (!o) break;
+        const auto from = o->replacedFrom.find(lowerPath);
+        if (from == o->replacedFrom.end()) break;
+        if (from->second == ownKey) return {owner};
+        key = from->second;
+    }
+    return earlier;
+}
+
+// An add-on that replaced the file after this installation had it (it is none of those known
+// to have had it earlier): the file is that add-on's now.
 const OtherInstallation* Later(const std::vector<OtherInstallation>& others, const std::string& lowerPath,
-                               const std::string& ownKey, const std::string& earlierOwner) {
+                               const std::string& ownKey, const std::set<std::string>& earlier) {
     for (const OtherInstallation& o : others)
-        if (o.key != ownKey && o.key != earlierOwner && o.replacedFrom.count(lowerPath)) return &o;
+        if (o.key != ownKey && !earlier.count(o.key) && o.replacedFrom.count(lowerPath)) return &o;
+    return nullptr;
+}
+
+// Any other add-on whose record lists the file, made or replaced.
+const OtherInstallation* Lists(const std::vector<OtherInstallation>& others, const std::string& lowerPath,
+                               const std::string& ownKey) {
+    for (const OtherInstallation& o : others)
+        if (o.key != ownKey && o.files.count(lowerPath)) return &o;
     return nullptr;
 }
 
@@ -151,7 +178,7 @@
         p.path = JoinPath(plan.folder, f.rel);
         p.crc = f.crc;
         p.size = f.size;
-        if (const OtherInstallation* o = Later(context.others, LowerCase(p.path), log.key, "")) {
+        if (const OtherInstallation* o = Later(context.others, LowerCase(p.path), log.key, {})) {
             p.fate = PlannedFile::Fate::LeaveToOther;
             p.other = o->title;
         }
@@ -176,11 +203,18 @@
         }
         const std::string lower = LowerCase(p.path);
         const OtherInstallation* owner = r.owner.empty() ? nullptr : Find(context.others, r.owner);
-        if (const OtherInstallation* o = Later(context.others, lower, log.key, r.owner)) {
+        const bool ownerGone = !r.owner.empty() && !(owner && owner->files.count(lower));
+        // It stays for an add-on that replaced it later and, when the one whose file it was is
+        // gone, for any other that still lists it.
+        const OtherInstallation* keeper =
+            Later(context.others, lower, log.key, Earlier(context.others, lower, log.key, r.owner));
+        if (!keeper && ownerGone) keeper = Lists(context.others, lower, log.key);
+        if (keeper) {
             p.fate = PlannedFile::Fate::LeaveToOther;
-            p.other = o->title;
-        } else if (!r.owner.empty() && !(owner && owner->files.count(lower))) {
-            // The file it replaced was another add-on's, and that add-on is gone: so goes the file.
+            p.other = keeper->title;
+        } else if (ownerGone) {
+            // The file it replaced was another add-on's, that add-on is gone and no other lists
+            // the file: so goes the file.
             p.fate = PlannedFile::Fate::OwnerGone;
             p.other = owner ? owner->title : r.owner;
         } else {
